The packet-list tests build lists whose only separator is FS, so they say nothing about a packet list that has a second separator. They should show that either separator ends a field when text is split, that empty fields between two different separators survive, and that fields are always joined with the separator added first. The joining has to hold when a field is appended to split text, when a field is set to a longer value or set past the end, and in a copied list. A wrong choice would silently change the packet text, so the checks matter.

The tests next to these places start from PacketList, and their expected texts are joined with \x1C, the FS character. That is the normal shape of a packet, but it leaves one question open. With a single separator in the list, "the separators", "the first separator" and "the last separator" all mean the same character. A list that joined with the wrong one would pass these checks just as well.

The library does make a distinction. AddSeparator puts each character at the end of the list's separators, and NewBinaryField is documented to put the first separator in front of a field when the list already has one. Text fields take the same route once they are formatted. Splitting, in contrast, should treat every separator alike. So there are two rules to pin down: membership decides where text is split, and order decides how it is joined.

For splitting I take PacketList and add a semicolon after FS. The text "A;\x1CB" shows the difference well. With FS alone the semicolon is ordinary text, so the fields are "A;" and "B". With both separators the fields are "A", "" and "B", because the consecutive setting that PacketList turns on makes each separator close a field, even when the two neighbours differ. I also want a plain mixed text, "A;B\x1CC", and one with a different separator at each end, ";A\x1C", which gives an empty field, "A" and another empty field.

For appending, the interesting input is the caller's own text, because there the separators can be mixed already. A list that reads the caller's text moves its fields into an owned buffer before the first append, adding each one again through NewBinaryField. So "A;;B\x1CC", split and then extended with "D", should become "A\x1C\x1CB\x1CC\x1CD". The semicolons disappear from the joined text, the empty field stays, and the list reads "A", "", "B", "C", "D". I check both the text and the list, since a correct list over wrongly joined text would only go wrong at the next split.

Those checks always have FS in first place, so they could not tell "first in the list" from "FS whenever it is present". The test for setting fields therefore resets the separators and adds the semicolon before FS. Replacing "a" with "longer" in a list of "a" and "b" changes the length and forces a rebuild, which must give "longer;b"; the same call on an unchanged PacketList would give "longer\x1Cb". Setting index 3 afterwards has to add one empty field at index 2 first, so the text becomes "longer;b;;x".

Copies need a check too, because the separators travel with a FieldsBySeparators. At the end of the assignment checks, whole already joins with FS, so I add the semicolon to it and construct a new list from it. Splitting "a;b" in that copy must give two fields, which proves that the second separator arrived. Appending "c" must then give "a\x1Cb\x1Cc", which proves that the order arrived as well.

I considered giving PacketList a parameter for its separators, but I decided against it. The helper is useful because it always means the same list, and AddSeparator and ResetSeparators already let a test vary its own copy in a line or two. Keeping the variation inside each test also shows the order of the separators right beside the text that depends on it.

Nothing in the library has to change, since every expectation follows from its documented behaviour. One detail needs care in the literals: a hex escape takes in every hex digit that follows it, so "\x1CB" written as one piece would not be FS followed by B. I split the literals at those points, as the neighbouring checks already do. The semicolon is safe directly after the escape, and it does not occur as ordinary text in any of the new fields.

@@ -132,6 +132,26 @@
   EXPECT_EQ((List{"x"}), (f.Split(), FieldsOf(f)));  // a NUL still ends the text
 }
 
+// With a semicolon added beside FS either one ends a field, and two different separators in a row
+// still have an empty field between them.
+TEST(FieldsSplit, EitherOfTwoSeparatorsEndsAField) {
+  struct Case {
+    std::string text;
+    List fields;
+  } const cases[] = {
+      {"A;B\x1C" "C", {"A", "B", "C"}},
+      {"A;\x1C" "B", {"A", "", "B"}},
+      {";A\x1C", {"", "A", ""}},
+  };
+  for (const Case& c : cases) {
+    FieldsBySeparators f = PacketList();
+    f.AddSeparator(';');
+    f.FromString(c.text.c_str());
+    EXPECT_EQ(c.fields.size(), f.Split()) << c.text;
+    EXPECT_EQ(c.fields, FieldsOf(f)) << c.text;
+  }
+}
+
 TEST(FieldsAppend, SeparatorGoesBetweenFields) {
   FieldsBySeparators f = PacketList();
   // NewTextField returns the length of the formatted field, not of the buffer; a separator goes
@@ -236,6 +256,18 @@
   EXPECT_EQ(1u, plain.NewTextField("%s", "x"));
   EXPECT_STREQ("abcdx", plain.ToString());
   EXPECT_EQ((List{"ab", "cd", "x"}), FieldsOf(plain));
+}
+
+TEST(FieldsAppend, MixedSeparatorsBecomeTheFirstOne) {
+  FieldsBySeparators f = PacketList();
+  f.AddSeparator(';');
+  f.FromString("A;;B\x1C" "C");
+  f.Split();
+  // The append moves the fields into an owned buffer, where FS, the separator added first, joins
+  // them all.
+  f.NewTextField("%s", "D");
+  EXPECT_EQ("A\x1C\x1C" "B\x1C" "C\x1C" "D", TextOf(f));
+  EXPECT_EQ((List{"A", "", "B", "C", "D"}), FieldsOf(f));
 }
 
 TEST(FieldsSet, ReplaceInPlaceOrRebuild) {
@@ -327,6 +359,18 @@
   }
 }
 
+TEST(FieldsSet, TheFirstSeparatorJoinsTheFields) {
+  FieldsBySeparators f = PacketList();
+  // FS is in the list but comes second, so the semicolon joins.
+  f.ResetSeparators();
+  for (char c : {';', FS}) f.AddSeparator(c);
+  for (const char* v : {"a", "b"}) f.NewTextField("%s", v);
+  EXPECT_TRUE(f.SetTextField(0, "%s", "longer"));
+  EXPECT_EQ("longer;b", TextOf(f));
+  EXPECT_TRUE(f.SetTextField(3, "%s", "x"));
+  EXPECT_EQ("longer;b;;x", TextOf(f));
+}
+
 TEST(FieldsSet, WithoutSeparatorsNothingChanges) {
   FieldsBySeparators f = PacketList();
   for (const char* v : {"a", "b"}) f.NewTextField("%s", v);
@@ -436,6 +480,14 @@
   EXPECT_EQ("a\x1C" "b\x1C" "c\x1C" "d", TextOf(whole));
   EXPECT_EQ("a\x1C" "b\x1C" "c", TextOf(copy));
 
+  // A copy takes both separators in their order: it splits at the semicolon and joins with FS.
+  whole.AddSeparator(';');
+  FieldsBySeparators both(whole);
+  both.FromString("a;b");
+  EXPECT_EQ(2u, both.Split());
+  both.NewTextField("%s", "c");
+  EXPECT_EQ("a\x1C" "b\x1C" "c", TextOf(both));
+
   Fields empty;
   // A default list has no buffer at all, and its copy has none either.
   EXPECT_EQ(nullptr, empty.ToString());
